The ParamSlot tests should also check what a slot reads, and not just whether it counts as changed. After a single component is written, the test only checks that the slot noticed. The test helper cannot describe a single-element parameter and has no call to empty a group. Please cover the default for values that are not stored, a group that is emptied again, the folding of single-group and single-element parameters, and the elements around a single written component. A wrong value here would reach the audio modules without any test failing.

A slot does two jobs for a process: it says whether the watched value changed, and it returns that value. The lines I am looking at test mostly the first job. After `setComponent(1, 2, 0, 0.1)` the test checks only that `group1.changed()` is true, so a call that wrote 0.1 to the wrong element but still counted a version would pass. The last check does read a value, but from an unbound slot, where the caller's fallback of -1.0 is the right answer.

The header gives a fuller contract for `read`. A single-group parameter folds to group 0, a single-element parameter folds to element 0, and whatever the value does not hold comes from the parameter's default. Only an unbound slot returns the caller's fallback. These are different rules, and confusing them would give a module a plausible but wrong number. They therefore need checks with distinct values: the helper's default is 0.5, the stored values will be 0.25 and 0.75, and the fallback stays at -1.0.

The helper `CCopy` stands in the way of two of these cases. Its constructor sets `info.isSingleGroup` and leaves `isSingleElement` at false, so no test can build a single-element parameter with it. I add a second constructor argument, `singleElement`, which defaults to false, so constructions that pass one argument keep their meaning. The flag has to be assigned before `CAudioParamCopy` is created, next to the other fields, so that the copy is built from a complete description. Setting `info` from inside a test would also work, because the copy holds a reference to it, but it would change the description after the copy exists.

The second obstacle is that `set` always passes exactly one value. The header says that `setGroup` with no components makes the group read as the default, which is a transition worth testing. I add a small `clear` that passes a null pointer and a count of 0. Giving `set` a special value for "nothing" would be less clear, since any double is a legitimate parameter value.

The existing single-component case needs no new setup, so I extend it where it stands. Group 1 holds 0.75 in element 0, and the call writes element 2. Under the present lines, this input yields one checked fact: `changed()` is true. With the new lines, elements 0, 1 and 2 must also read 0.75, 0.5 and 0.1, and `visibleElementCount(1)` must be 3. Element 1 matters most, because the header promises that skipped elements take their defaults, whereas `CAudioParamValue::set` on its own would fill them with 0.

The default handling gets its own test. A bound slot whose group has not been set must read 0.5 and not -1.0. Once group 1 holds 0.75, element 3 of that group and element 0 of group 2 must still read 0.5. After `clear(1)` the slot must count as changed, because the value really goes from 0.75 back to 0.5. The stored element count is then 0, while the visible count is 1, since the default has one element. Checking both counts keeps the two methods from being mistaken for each other.

The folding test has to show where folding stops as well as where it applies. With 0.25 in group 0 of a single-group parameter, reading group 3, element 0 gives 0.25, but group 3, element 2 gives the default 0.5, because elements are not folded there. For a single-element parameter, group 0, element 5 gives 0.25, while group 3, element 5 gives 0.5. An implementation that folded both indices whenever either flag was set would fail these second reads.

I leave a few things alone. I do not check whether writing an identical value counts as a change, because the header does not settle that. I also bind the new slots without the all-groups and all-elements options, since how those affect reads still has to be checked in the implementation. Exact comparison of doubles is safe, because values are stored and returned without arithmetic, as far as the header describes it.

@@ -13,12 +13,15 @@
     CAudioParamInfo info;
     std::unique_ptr<CAudioParamCopy> copy;
 
-    explicit CCopy(bool singleGroup) {
+    explicit CCopy(bool singleGroup, bool singleElement = false) {
         info.defaultValue.set(0, 0, 0, 0.5);
         info.isSingleGroup = singleGroup;
+        info.isSingleElement = singleElement;
         copy = std::make_unique<CAudioParamCopy>(info);
     }
     void set(size_t group, double v) { copy->setGroup(group, &v, 1); }
+    // The group stores nothing any more.
+    void clear(size_t group) { copy->setGroup(group, nullptr, 0); }
 };
 
 }  // namespace
@@ -59,6 +62,10 @@
     EXPECT_FALSE(group1.changed());
     multi.copy->setComponent(1, 2, 0, 0.1);
     EXPECT_TRUE(group1.changed()) << "a single component counts too";
+    EXPECT_EQ(group1.read(1, 0, -1.0), 0.75) << "the element before stays";
+    EXPECT_EQ(group1.read(1, 1, -1.0), 0.5) << "a skipped element takes its default";
+    EXPECT_EQ(group1.read(1, 2, -1.0), 0.1);
+    EXPECT_EQ(group1.visibleElementCount(1), 3u);
 
     group1.bind(single.copy.get(), false, false);
     EXPECT_TRUE(group1.changed()) << "a new binding counts as a change";
@@ -69,3 +76,39 @@
     EXPECT_FALSE(unbound.changed());
     EXPECT_EQ(unbound.read(2, 0, -1.0), -1.0);
 }
+
+// What the value does not hold reads as the parameter's default; the
+// caller's fallback is for unbound slots.
+TEST(ParamSlot, ReadsTheDefaultForWhatIsNotStored) {
+    CCopy multi(false);
+    CAudioParamSlot slot;
+    slot.bind(multi.copy.get(), false, false);
+    slot.watchGroup(1);
+    EXPECT_EQ(slot.read(1, 0, -1.0), 0.5);
+
+    multi.set(1, 0.75);
+    EXPECT_EQ(slot.read(1, 0, -1.0), 0.75);
+    EXPECT_EQ(slot.read(1, 3, -1.0), 0.5) << "an element not stored";
+    EXPECT_EQ(slot.read(2, 0, -1.0), 0.5) << "a group not stored";
+    slot.markSeen();
+
+    multi.clear(1);
+    EXPECT_TRUE(slot.changed()) << "back to the default is a change";
+    EXPECT_EQ(slot.read(1, 0, -1.0), 0.5);
+    EXPECT_EQ(slot.elementCount(1), 0u);
+    EXPECT_EQ(slot.visibleElementCount(1), 1u) << "the default's element";
+}
+
+// Each kind of single parameter folds its own index and leaves the other.
+TEST(ParamSlot, FoldsSingleGroupsAndSingleElements) {
+    CCopy oneGroup(true), oneElement(false, true);
+    CAudioParamSlot groupSlot, elementSlot;
+    groupSlot.bind(oneGroup.copy.get(), false, false);
+    elementSlot.bind(oneElement.copy.get(), false, false);
+    oneGroup.set(0, 0.25);
+    oneElement.set(0, 0.25);
+    EXPECT_EQ(groupSlot.read(3, 0, -1.0), 0.25);
+    EXPECT_EQ(groupSlot.read(3, 2, -1.0), 0.5) << "elements stay apart";
+    EXPECT_EQ(elementSlot.read(0, 5, -1.0), 0.25);
+    EXPECT_EQ(elementSlot.read(3, 5, -1.0), 0.5) << "groups stay apart";
+}
